When a selection check in TheSelectPartnerReportsTheSelectionOfThisDesignModeOnly fails, the message shows component addresses, which change from run to run and do not say which label was meant. It also shows only the latest report, although the test is about what a sequence of clicks leaves behind. A failed check on the reported selection should name the elements by caption and list the reports received so far, in order. The check on the elements left after Delete should name what is still on the stage. What the test accepts must stay the same.

The test keeps each OnChangeSelected report as a vector of TComponent pointers in reports and compares reports.back() with an expected Items list. That is exact, because it checks identity and order. On failure, however, GoogleTest prints a vector of pointers as a list of addresses. The three labels have clear captions, "PO/NO", "Q'TY" and "N.W.", and none of them reaches the message. Several checks carry a sentence about the rule being tested, but that sentence says what should hold, not what was received.

The second gap is history. The test switches design mode off and on again, and then expects that the earlier selection is gone. If reports.back() is wrong there, the first question is whether a stale entry survived the stop, came back at the restart, or whether the last click produced no report at all. The earlier entries of reports would answer that, yet a failure shows only the last one. So I want the whole sequence in the message, oldest first and numbered.

I keep the pointer comparisons as they are. Comparing captions instead would give readable output for free, but it would weaken the test: two components with the same caption would pass for each other, and the check that a repeated element is reported once is really about identity. The captions therefore go only into the streamed message, and the conditions do not change.

The moment at which the text is made matters. Formatting reports when a check fails looks simpler, but the last part of the test presses Delete, and the labels a and b are gone after that. Earlier reports still hold their addresses, so reading a caption through them would touch freed objects, exactly when the test is trying to explain a failure. I write the text inside the handler, where the components in the list are still alive. The string heard has to be declared before stopListening, as reports already is, so that the handler is removed before the string it refers to is destroyed, including when an ASSERT returns early.

For the text itself a small function template, Captions, is enough. It takes a vector of pointers, so it serves both the reported TComponent lists and the TControl list that Elements returns. Each caption is quoted, which keeps an empty caption visible. TSelectedComponents::Items may return null for a place emptied meanwhile, so a null entry is written as (null), and a component that is no control is written with its class name. An empty selection becomes [], which is an expected value in this test and must be distinguishable from no report.

Take the check after the first stop of design mode, and suppose the stop wrongly reported the old selection again. Under the present lines the message shows one address against an empty list, plus the sentence that nothing is selected any more. If the click and the stop bring one report each, the new message also contains the lines 1: ["PO/NO"] and 2: ["PO/NO"], so it is clear that a second report came and that it still held the first label. In the correct case the second line would be 2: [].

The check after Delete needs a different source, because it looks at the stage and not at the reports. There Elements(side) is compared with a vector holding c, and a mismatch again prints addresses. Calling Captions on a fresh Elements(side) describes the controls that are on the stage at that moment, so no deleted label is read. If Delete left b behind, the message would name "Q'TY" beside "N.W.". The ASSERT on reports.empty() has no history to show, so it gets a plain sentence.

No further test is needed, since the change affects only what a failure says. The expected lists, the selected counts and the order of the clicks stay as they stand in these lines. The one extra cost on a passing run is a short string built for each report, which is negligible beside the simulated mouse input.

@@ -24,6 +24,19 @@
 using marks_test::SpotOf;
 
 class DesignMarkTest : public MarkInputTest {};
+
+// Components as a failure message names them: their captions in order, ["PO/NO", "N.W."]; one that
+// is no control is named by its class.
+template <class T>
+std::string Captions(const std::vector<T*>& items) {
+  std::string line;
+  for (T* item : items) {
+    if (!line.empty()) line += ", ";
+    if (auto* control = dynamic_cast<TControl*>(item)) line += "\"" + control->Caption() + "\"";
+    else line += item ? item->ClassName() : std::string("(null)");
+  }
+  return "[" + line + "]";
+}
 
 TEST_F(DesignMarkTest, AMarkDesignedWithMouseAndKeysComesBackOnTheNextStart) {
   Start();
@@ -182,11 +195,15 @@
   TLabel* b = PlaceLabel(side, "Q'TY", 16, 64);
   TLabel* c = PlaceLabel(side, "N.W.", 16, 112);
   std::vector<std::vector<TComponent*>> reports;
+  // The same reports for the failure messages, written as they come: Delete frees components that
+  // earlier reports hold.
+  std::string heard = "\nreports so far, oldest first:";
   TScopeExit stopListening([side] { side->DsnSelect1->OnChangeSelected.Clear(); });
   side->DsnSelect1->OnChangeSelected.Bind([&](TObject*, TSelectedComponents* list, TSelectOperation) {
     std::vector<TComponent*> items;
     for (int i = 0; i < list->Count(); ++i) items.push_back(list->Items(i));
     reports.push_back(items);
+    heard += "\n  " + std::to_string(reports.size()) + ": " + Captions(items);
   });
   auto shiftClick = [&](TControl* control) {
     const Spot spot = SpotOf(control, control->Width() / 2, control->Height() / 2);
@@ -197,31 +214,31 @@
 
   ClickOn(side->b1);
   ClickOn(a);
-  ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.back(), Items{a});
-  ClickOn(side->b1);
-  EXPECT_EQ(reports.back(), Items{}) << "design mode off: nothing is selected any more";
+  ASSERT_FALSE(reports.empty()) << "a click on an element in design mode was not reported";
+  EXPECT_EQ(reports.back(), Items{a}) << heard;
+  ClickOn(side->b1);
+  EXPECT_EQ(reports.back(), Items{}) << "design mode off: nothing is selected any more" << heard;
   ClickOn(side->b1);
   ClickOn(b);
-  EXPECT_EQ(reports.back(), Items{b}) << "the selection of the previous design mode is gone";
+  EXPECT_EQ(reports.back(), Items{b}) << "the selection of the previous design mode is gone" << heard;
   shiftClick(c);
-  EXPECT_EQ(reports.back(), (Items{b, c}));
+  EXPECT_EQ(reports.back(), (Items{b, c})) << heard;
   shiftClick(b);
-  EXPECT_EQ(reports.back(), Items{c}) << "Shift+click takes out the entry clicked";
-  EXPECT_EQ(side->DsnStage1->SelectedCount(), 1);
+  EXPECT_EQ(reports.back(), Items{c}) << "Shift+click takes out the entry clicked" << heard;
+  EXPECT_EQ(side->DsnStage1->SelectedCount(), 1) << heard;
 
   // Twice the same element and the editor's own title label, which is no part of the design.
   side->DsnSelect1->SelectList({a, a, side->Label2, b});
   Settle();
-  EXPECT_EQ(reports.back(), (Items{a, b}));
-  ASSERT_EQ(side->DsnStage1->SelectedCount(), 2);
-  EXPECT_EQ(side->DsnStage1->SelectedItem(0), a);
-  EXPECT_EQ(side->DsnStage1->SelectedItem(1), b);
+  EXPECT_EQ(reports.back(), (Items{a, b})) << heard;
+  ASSERT_EQ(side->DsnStage1->SelectedCount(), 2) << heard;
+  EXPECT_EQ(side->DsnStage1->SelectedItem(0), a) << heard;
+  EXPECT_EQ(side->DsnStage1->SelectedItem(1), b) << heard;
   const TWeak<TLabel> title(side->Label2);
   Key(side, Qt::Key_Delete);
-  EXPECT_EQ(Elements(side), std::vector<TControl*>{c});
+  EXPECT_EQ(Elements(side), std::vector<TControl*>{c}) << "left on the stage: " << Captions(Elements(side));
   EXPECT_TRUE(title) << "the title label is not deleted with the selection";
-  EXPECT_EQ(reports.back(), Items{});
+  EXPECT_EQ(reports.back(), Items{}) << heard;
 }
 
 }  // namespace
